The documents screen enables 官方模板生成 as soon as a case, a stage and a document type are set and nothing is running. It ignores whether the loaded options list that type under that stage. After a case change the old options stay until the reload, so a user can pick a stage and type from them and still be allowed to generate once the new options arrive without that pair. When options are loaded, generation should be allowed only for a type they list under the chosen stage. Without options, the present rule should stay.

`documentCanGenerate` is a pure presence check. It wants `isWorking` to be false and `caseID`, `stage` and `documentType` to be non-empty, and it never looks at `state.options`. Yet the stage and the type only mean something relative to those options, because `documentsByStage` says which types belong to which stage. The view feeds the result straight into `m_generate->setEnabled`, so whatever this function lets through can be pressed.

The pair can go stale because of how a case change works. `chooseDocumentCase` clears `stage`, `documentType` and `document`, but it deliberately keeps the old options until the reload replaces them. In that window the type picker is still filled from the previous case through `documentTypesForStage`. A stage and type picked then are plain strings in the state, and nothing in `documentCanGenerate` compares them with the options that arrive afterwards. A similar mismatch is possible if the stage changes while the type stays. Whether the view already clears the type in that case still has to be checked, but the rule should not depend on it.

Take a state with a case chosen, `stage` set to "appeal", `documentType` set to "appeal_brief" and `isWorking` false. Suppose the reloaded options have one entry in `documentsByStage`, "first", holding the type "complaint". Today all four conditions hold, so the function returns true and the user can request a document that this case does not offer. With the new rule the lookup for "appeal" finds no entry, so the result is false. If the state holds "first" and "complaint" instead, the lookup finds the entry, the type's `value` matches, and the result is true both today and afterwards.

One alternative is to reset the options in `chooseDocumentCase` on every choice. I decide against it because the comment there states that keeping them until the reload is intended, and dropping them would change what the pickers show in the meantime. It would also leave a stage and type mismatch within a single set of options undetected. Another alternative is to clear stale choices when new options arrive, but that assignment happens outside these helpers, probably in the view. Checking at the point where generation is allowed covers both ways of reaching a bad pair and leaves the state untouched.

The new check and `documentTypesForStage` must agree on what is offered, so both should use one lookup. I move the search in `documentsByStage` into a private helper, `typesOfChosenStage`, which returns a pointer to the stored vector, or null when there are no options or no entry. `documentTypesForStage` copies that vector or returns an empty one, which is what it returns today. The check reads through the pointer, so it does not copy the list each time the button's state is computed.

Absent options need a decision of their own. With nothing loaded there is nothing to contradict the choice, so I keep today's answer and let the presence conditions decide alone. Options that are loaded but have no entry for the stage are a different case: they offer no type there, so the answer is false. An entry with an empty vector also gives false, since `std::any_of` finds no match.

Types are compared by `value`, not by `label`, because the view stores `type.value` as the picker's data and the label is only display text. The comparison is exact, as the stage lookup already is. I do not also require the stage to appear in `stages`: `DocumentOptions` promises no relation between that list and the keys of `documentsByStage`, and the type picker is built from the latter.

A test should pin four results for a state that has a case, a stage and a type and is not working: true for a listed pair, false for a stage without an entry, false for a type listed only under another stage, and true without options. It should also confirm that a listed pair still gives false while `isWorking` is set or the case is empty. The comment in `chooseDocumentCase` should mention the new check, since that is where a reader learns that old options linger.

@@ -11,6 +11,7 @@
 #include "Brannoway/errors/EnterpriseAPIError.h"
 #include "Brannoway/support/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -35,6 +36,31 @@
     // initialisation once, even if first calls race.
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+/// The types the loaded options list under the chosen stage, as a pointer into `state`; null
+/// without options or for a stage without entry.
+const std::vector<brannoway::DocumentType> *typesOfChosenStage(const EnterpriseDocumentsState &state)
+{
+    if (!state.options)
+        return nullptr;
+    // The lookup uses the exact stage string, with no canonical comparison.
+    const auto found = state.options->documentsByStage.find(state.stage);
+    return found == state.options->documentsByStage.end() ? nullptr : &found->second;
+}
+
+/// False when the loaded options do not list the chosen type under the chosen stage.
+bool chosenTypeIsOffered(const EnterpriseDocumentsState &state)
+{
+    // Without options there is nothing the choice could contradict.
+    if (!state.options)
+        return true;
+    const std::vector<brannoway::DocumentType> *types = typesOfChosenStage(state);
+    if (!types)
+        return false;
+    return std::any_of(types->begin(), types->end(), [&state](const brannoway::DocumentType &type) {
+        return type.value == state.documentType;
+    });
 }
 
 std::optional<std::string> reasonWithinBounds(std::string_view typed)
@@ -80,7 +106,8 @@
         return false;
     }
     // Options are not reset on this path: the old options stay until the reload the true return
-    // asks for replaces them.
+    // asks for replaces them. A stage and type picked from them meanwhile are checked against the
+    // new options by documentCanGenerate.
     state.stage.clear();
     state.documentType.clear();
     state.document.reset();
@@ -103,12 +130,8 @@
 
 std::vector<brannoway::DocumentType> documentTypesForStage(const EnterpriseDocumentsState &state)
 {
-    if (!state.options)
-        return {};
-    // The lookup uses the exact stage string, with no canonical comparison.
-    const auto found = state.options->documentsByStage.find(state.stage);
-    return found == state.options->documentsByStage.end() ? std::vector<brannoway::DocumentType>{}
-                                                          : found->second;
+    const std::vector<brannoway::DocumentType> *types = typesOfChosenStage(state);
+    return types ? *types : std::vector<brannoway::DocumentType>{};
 }
 
 std::optional<double> documentAmount(const std::string &text)
@@ -130,7 +153,11 @@
 
 bool documentCanGenerate(const EnterpriseDocumentsState &state)
 {
-    return !state.isWorking && !state.caseID.empty() && !state.stage.empty() && !state.documentType.empty();
+    if (state.isWorking || state.caseID.empty() || state.stage.empty() || state.documentType.empty())
+        return false;
+    // The stage and type may have been picked from options that a reload has since replaced, so
+    // being non-empty is not enough.
+    return chosenTypeIsOffered(state);
 }
 
 DocumentResultButtons documentResultButtons(const brannoway::GeneratedDocument &document, bool isWorking)
